The bigint contract lets a caller pass one of the inputs as the result, but the tests always use a separate result object. A routine that clears or partly writes its output before it has finished reading would pass them all. We want coverage for results that overwrite an input: signed add, subtract, multiply, square, halve and gcd; both outputs of division; modular power and modular inverse. Division by zero, refused powers and a missing inverse must leave zero there too. A power must also survive a message handler changing the argument that will receive its result.

The header for these functions says that results go to a caller-supplied `TBigInt`, which may be one of the inputs. That is a promise to callers, and the tests do not hold the implementation to it. In `PowModSmallCases`, for example, the base, exponent and modulus are temporaries made by `Decimal`, and the answer goes to a separate `result`. The inverse checks and the refused powers have the same shape.

That arrangement hides a whole class of mistakes. If an operation clears its output first and then reads an operand, a separate output object makes the mistake harmless. The same operation called with the operand as its output reads zero, or a half-written number. Key generation code probably reduces and accumulates in place, so this is a realistic way to call the library.

The textbook RSA case shows the difference. With base 65, exponent 17 and modulus 3233, the present lines compute 2790 into a fresh `result`, and 65 stays intact throughout. Under the new lines the same power is also computed three more times, once into the object holding 65, once into the one holding 17, and once into the one holding 3233. Each of those objects must end as 2790.

I extend that existing loop rather than build a separate table, because its cases already cover the interesting branches. A modulus of one, a zero exponent, a base that is a multiple of the modulus and a negative base each become an in-place case at no extra cost. The negative base is especially useful: -2 cubed modulo 7 is 6, so an object that started negative has to finish positive.

To check such results I want something stricter than a numeric comparison. An object that is reused brings its old limbs and its old sign along, and the contract says results are normalised, with no zero limb on top and a positive zero. The helper `ExpectValue` therefore compares `Number` directly with the limbs of the parsed expected value, and compares `BigIsNegative` as well. A stale top limb then fails the test even if the value would still compare as equal.

For the signed operations with two operands and one result, a table with a function pointer is the shortest honest form. `BigAdd`, `BigSub`, `BigMul` and `BigGcd` share one signature, so each case can run once over `a` and once over `b`. Separate tests per function would repeat the same six lines and make it easy to forget one of the two positions.

The operands are chosen so that the limb count changes. Adding 1 to 18446744073709551615 gives 2^64, so the destination has to grow from one limb to two while it is also a source. Subtracting 1 from 2^64 goes the other way and must drop the top limb. The product of -18446744073709551615 and 18446744073709551615 fills two limbs with a negative sign, which catches a multiplication that accumulates straight into one of its factors.

One object can also serve as both operands and the result. Doubling 18446744073709551615 this way gives 36893488147419103230, and subtracting that object from itself must give a positive zero without limbs. `BigSquare` and `BigHalve` have a single input, so they get direct calls. Halving -18446744073709551617 gives -9223372036854775808, which loses a limb and keeps its sign.

Division needs its own test because it has two outputs. The header only requires the quotient and the remainder to be different objects, so both may be inputs at the same time. I call `BigDivMod` with the quotient over the dividend and the remainder over the divisor, and then with the two swapped. An implementation that stores one output before it has finished with the other operand will fail in at least one of these arrangements.

The division cases also pin the sign rule for truncation. Dividing -7 by 2 gives quotient -3 and remainder -1, while 7 by -2 gives -3 and 1. Dividing -3 by 10 gives a quotient of zero, which must not inherit the minus sign of the dividend it overwrites. For several limbs I use 2^128 divided by 2^64 + 1, where the quotient is 18446744073709551615 and the remainder is 1.

Failures matter as much as successes here. The present division check starts both outputs at 5 and shows that dividing 7 by zero clears them. If the dividend itself is an output, an early return that forgets to write would leave 7 behind, and a caller that ignores the return value would carry on with it. The new lines require false and a zero in that object, whether it receives the remainder or the quotient.

The same holds for refused powers. With base 3, exponent 5 and modulus 10 the call returns false, and the object that held 3, 5 or 10 must then be zero. For the inverse, 65537 modulo 3120 gives 2753 over either argument. With 196611 as the modulus there is a common factor, so the argument that doubles as the result has to be cleared, whichever of the two it is.

The last piece is re-entry. `BigPowMod` processes pending messages during the computation, and the header says that it copies its arguments before the first message and writes the result only at the end. When the base is also the result, both halves of that sentence become observable in one object. The handler checks that the base still holds 3, then replaces it with -12, and the finished power must still equal the one computed without a message. I require exactly one handled message as well, because otherwise the handler might never have run and the comparison would prove nothing.

I considered comparing each in-place result with a separate-output call of the same function, but that would accept an operation that is wrong in both forms. Fixed decimal values are independent of the code under test, apart from the parser. Only the re-entry case computes its reference with `BigPowMod`, since a 1024-bit literal would be unreadable there. These tests rest on what the header already promises, so no library code should need to change. The opening comment has to mention results written over an input, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// TBigInt: the fixed external forms, failure results, and message processing
-// inside BigPowMod. Random arithmetic against GMP lives in the oracle tests.
+// TBigInt: the fixed external forms, failure results, results written over an
+// input, and message processing inside BigPowMod. Random arithmetic against GMP
+// lives in the oracle tests.
 #include "crypto/bigint.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
 
 // Ones(9) as a bit string is the value 0x1FF.
 std::string Ones(std::size_t count) { return std::string(count, '1'); }
+
+// Compares the limbs and the sign, so a result written over an input must also have lost the
+// input's old top limbs and its old sign.
+void ExpectValue(const TBigInt& value, const char* decimal, const std::string& name) {
+    const TBigInt expected = Decimal(decimal);
+    EXPECT_EQ(value.Number, expected.Number) << name;
+    EXPECT_EQ(BigIsNegative(value), BigIsNegative(expected)) << name;
+}
 
 TEST(BigIntForms, BytesAreBigEndianWithoutLeadingZeros) {
     // The leading zero byte is dropped, so three bytes 00 01 00 store the same number as 256.
@@ -111,6 +120,13 @@
     EXPECT_FALSE(BigDivMod(Decimal("7"), Decimal("0"), quotient, remainder));
     EXPECT_TRUE(BigIsZero(quotient));
     EXPECT_TRUE(BigIsZero(remainder));
+    // The same failure with the remainder, then the quotient, written over the dividend.
+    TBigInt dividend = Decimal("7");
+    EXPECT_FALSE(BigDivMod(dividend, Decimal("0"), quotient, dividend));
+    EXPECT_TRUE(BigIsZero(dividend));
+    dividend = Decimal("7");
+    EXPECT_FALSE(BigDivMod(dividend, Decimal("0"), dividend, remainder));
+    EXPECT_TRUE(BigIsZero(dividend));
 
     struct Case {
         const char* name;
@@ -149,6 +165,16 @@
         TBigInt result = Decimal("1");
         EXPECT_FALSE(BigPowMod(Decimal(c.base), Decimal(c.exponent), Decimal(c.modulus), result)) << c.name;
         EXPECT_TRUE(BigIsZero(result)) << c.name;
+        // A refusal clears the result even when it is one of the arguments.
+        TBigInt base = Decimal(c.base);
+        EXPECT_FALSE(BigPowMod(base, Decimal(c.exponent), Decimal(c.modulus), base)) << c.name;
+        EXPECT_TRUE(BigIsZero(base)) << c.name;
+        TBigInt exponent = Decimal(c.exponent);
+        EXPECT_FALSE(BigPowMod(Decimal(c.base), exponent, Decimal(c.modulus), exponent)) << c.name;
+        EXPECT_TRUE(BigIsZero(exponent)) << c.name;
+        TBigInt modulus = Decimal(c.modulus);
+        EXPECT_FALSE(BigPowMod(Decimal(c.base), Decimal(c.exponent), modulus, modulus)) << c.name;
+        EXPECT_TRUE(BigIsZero(modulus)) << c.name;
     }
 }
 
@@ -174,6 +200,17 @@
         TBigInt result;
         ASSERT_TRUE(BigPowMod(Decimal(c.base), Decimal(c.exponent), Decimal(c.modulus), result)) << c.name;
         EXPECT_EQ(BigCompare(result, Decimal(c.expected)), 0) << c.name << ": " << BigToBits(result);
+        // The same power written over each argument in turn.
+        const std::string name = c.name;
+        TBigInt base = Decimal(c.base);
+        ASSERT_TRUE(BigPowMod(base, Decimal(c.exponent), Decimal(c.modulus), base)) << name;
+        ExpectValue(base, c.expected, name + " over the base");
+        TBigInt exponent = Decimal(c.exponent);
+        ASSERT_TRUE(BigPowMod(Decimal(c.base), exponent, Decimal(c.modulus), exponent)) << name;
+        ExpectValue(exponent, c.expected, name + " over the exponent");
+        TBigInt modulus = Decimal(c.modulus);
+        ASSERT_TRUE(BigPowMod(Decimal(c.base), Decimal(c.exponent), modulus, modulus)) << name;
+        ExpectValue(modulus, c.expected, name + " over the modulus");
     }
 }
 
@@ -193,9 +230,92 @@
     // which is 1 modulo 3120.
     ASSERT_TRUE(BigModInverse(Decimal("65537"), Decimal("3120"), result));
     EXPECT_EQ(BigCompare(result, Decimal("2753")), 0);
+    // Either argument may receive the inverse, or the zero when there is none.
+    TBigInt value = Decimal("65537");
+    ASSERT_TRUE(BigModInverse(value, Decimal("3120"), value));
+    ExpectValue(value, "2753", "inverse over the value");
+    TBigInt modulus = Decimal("3120");
+    ASSERT_TRUE(BigModInverse(Decimal("65537"), modulus, modulus));
+    ExpectValue(modulus, "2753", "inverse over the modulus");
+    value = Decimal("65537");
+    EXPECT_FALSE(BigModInverse(value, Decimal("196611"), value));
+    EXPECT_TRUE(BigIsZero(value));
+    modulus = Decimal("196611");
+    EXPECT_FALSE(BigModInverse(Decimal("65537"), modulus, modulus));
+    EXPECT_TRUE(BigIsZero(modulus));
     // Modulo 1 every value is 0, so the call succeeds with a zero result.
     ASSERT_TRUE(BigModInverse(Decimal("5"), Decimal("1"), result));
     EXPECT_TRUE(BigIsZero(result));
+}
+
+TEST(BigIntArithmetic, SignedResultsMayOverwriteAnInput) {
+    struct Case {
+        const char* name;
+        void (*compute)(const TBigInt&, const TBigInt&, TBigInt&);
+        const char* a;
+        const char* b;
+        const char* expected;
+    };
+    // 18446744073709551616 is 2^64: the first sum gains a limb, the first difference loses one.
+    const Case cases[] = {
+        {"add with carry", BigAdd, "18446744073709551615", "1", "18446744073709551616"},
+        {"add opposite signs", BigAdd, "5", "-18446744073709551616", "-18446744073709551611"},
+        {"subtract with borrow", BigSub, "18446744073709551616", "1", "18446744073709551615"},
+        {"subtract below zero", BigSub, "3", "10", "-7"},
+        {"multiply", BigMul, "-18446744073709551615", "18446744073709551615",
+         "-340282366920938463426481119284349108225"},
+        {"gcd", BigGcd, "-48", "18", "6"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        TBigInt a = Decimal(c.a);
+        c.compute(a, Decimal(c.b), a);
+        ExpectValue(a, c.expected, name + " over a");
+        TBigInt b = Decimal(c.b);
+        c.compute(Decimal(c.a), b, b);
+        ExpectValue(b, c.expected, name + " over b");
+    }
+    // Here one object is every operand and the result.
+    TBigInt value = Decimal("18446744073709551615");
+    BigAdd(value, value, value);
+    ExpectValue(value, "36893488147419103230", "added to itself");
+    BigSub(value, value, value);
+    ExpectValue(value, "0", "subtracted from itself");
+    value = Decimal("-18446744073709551615");
+    BigSquare(value, value);
+    ExpectValue(value, "340282366920938463426481119284349108225", "squared");
+    value = Decimal("-18446744073709551617");
+    BigHalve(value, value);
+    ExpectValue(value, "-9223372036854775808", "halved");
+}
+
+TEST(BigIntArithmetic, DivisionResultsMayOverwriteBothInputs) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* quotient;
+        const char* remainder;
+    };
+    // The remainder has the sign of a. The last case is 2^128 = (2^64 - 1) * (2^64 + 1) + 1.
+    const Case cases[] = {
+        {"-7", "2", "-3", "-1"},
+        {"7", "-2", "-3", "1"},
+        {"-3", "10", "0", "-3"},
+        {"340282366920938463463374607431768211456", "18446744073709551617", "18446744073709551615", "1"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.a) + " / " + c.b;
+        TBigInt a = Decimal(c.a);
+        TBigInt b = Decimal(c.b);
+        ASSERT_TRUE(BigDivMod(a, b, a, b)) << name;
+        ExpectValue(a, c.quotient, name + ", quotient over a");
+        ExpectValue(b, c.remainder, name + ", remainder over b");
+        a = Decimal(c.a);
+        b = Decimal(c.b);
+        ASSERT_TRUE(BigDivMod(a, b, b, a)) << name;
+        ExpectValue(b, c.quotient, name + ", quotient over b");
+        ExpectValue(a, c.remainder, name + ", remainder over a");
+    }
 }
 
 TEST(BigIntArithmetic, ZeroIsNeverNegative) {
@@ -244,5 +364,30 @@
     EXPECT_EQ(BigCompare(result, expected), 0);
 }
 
+// The base is also the result: a handler still sees the old base, and what it
+// stores there must neither reach the computation nor survive it.
+TEST(BigIntReentry, PowModOverwritesABaseThatAHandlerChanged) {
+    TBigInt base = Decimal("3");
+    TBigInt exponent;
+    TBigInt modulus;
+    BigFromBits(Ones(2048), exponent);
+    BigFromBits(Ones(1024), modulus);
+    TBigInt expected;
+    ASSERT_TRUE(BigPowMod(base, exponent, modulus, expected));
+
+    int handled = 0;
+    bool sawOldBase = false;
+    platform::MessageWindow window([&](std::uint32_t, std::uintptr_t, std::intptr_t) {
+        ++handled;
+        sawOldBase = BigCompare(base, Decimal("3")) == 0;
+        base = Decimal("-12");
+    });
+    ASSERT_TRUE(window.Post(1025));
+    ASSERT_TRUE(BigPowMod(base, exponent, modulus, base));
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(sawOldBase);
+    EXPECT_EQ(BigCompare(base, expected), 0);
+}
+
 }  // namespace
 }  // namespace corvex
